The tests follow a killed session only until its second save has begun. Add cases where that save finishes, and where a third is then under way. The file must hold the newer configuration, the superseded one must be refused, and the count of saves must not grow when a save finishes.

The case list stops at a session whose second save has started: `"writing one"`, `"written one"`, `"writing two"`. The counting test stops at the same point, with a count of 2 and a refusal that names "one" as written and "two" as under way. So nothing says what happens when one real save replaces another. A `ConfigWrites` that kept accepting every configuration a session had written would satisfy these lines, although a rename leaves only the last one or the one under way.

I add three sessions to the existing parameterized cases, because each is just a list of lines, a file and an expected refusal. With `"written two"` appended, a file holding "two" is accepted, and a file holding "one" is refused with "two" as the last written and "none" as the one under way. With `"writing three"` after that, "one" is refused against "two" and "three". That last session matters because "one" is then two configurations old, and starting another save must not bring it back. Today "one" as the file is never judged after `"written two"`, so a wrong acceptance would go unnoticed.

In the counting test I carry the same object on, rather than start a new one. It has already been asked for its count and a refusal, so finishing the second save there also checks that the answers follow later lines. The count stays at 2, since saves count from their "writing" line. The refusal of "before" changes from naming "one" and "two" to naming "two" and "none". The comment says that only "one" was written, which holds only up to that point once the test goes further, so it needs to say "so far".

The expected texts follow the wording that the neighbouring refusals already use. I leave out a "written" line with no matching "writing" line: the header describes "written D" as coming after a save, so that order is not part of the contract.

@@ -65,6 +65,18 @@
              {"writing one", "written one", "writing two"},
              "other",
              neither("one) nor the one under way (two), but other")},
+        Case{"a_second_save_done_its_configuration",
+             {"writing one", "written one", "writing two", "written two"},
+             "two",
+             ""},
+        Case{"a_second_save_done_the_first_saves_configuration",
+             {"writing one", "written one", "writing two", "written two"},
+             "one",
+             neither("two) nor the one under way (none), but one")},
+        Case{"a_third_save_under_way_the_first_saves_configuration",
+             {"writing one", "written one", "writing two", "written two", "writing three"},
+             "one",
+             neither("two) nor the one under way (three), but one")},
         Case{"the_first_save_under_way_the_file_as_before", {"writing one"}, "before", ""}),
     [](const testing::TestParamInfo<Case> &param) { return std::string(param.param.name); });
 
@@ -76,9 +88,13 @@
   EXPECT_TRUE(writes.take("written one"));
   EXPECT_TRUE(writes.take("writing two"));
   // Saves count from their "writing" line, finished or not: two begun here, though only "one" was
-  // written. The two lines refused above add nothing.
+  // written so far. The two lines refused above add nothing.
   EXPECT_EQ(writes.savesBegun(), 2);
   EXPECT_EQ(writes.refusal("before"), neither("one) nor the one under way (two), but before"));
+  // Finishing the second save begins no other: the count stays, and no save is under way.
+  EXPECT_TRUE(writes.take("written two"));
+  EXPECT_EQ(writes.savesBegun(), 2);
+  EXPECT_EQ(writes.refusal("before"), neither("two) nor the one under way (none), but before"));
 }
 
 } // namespace
